The stamp command spells out several pieces of its output twice. The loop that joins JSON elements with commas, the old and new value of a change, the files-per-second figure, the terminal sequence that rewrites the progress line, and the program-name prefix on warnings and failures each exist in two copies. A correction to one copy can miss the other, so the JSON output, the dry run, the progress line and the summary could drift apart. Each of these should be defined once, with every byte the command writes staying as it is today.

The stamp command mostly turns results into text, and that is where the repetition sits. QuotedValue opens an array with a bracket, walks its elements with a separator that starts empty and becomes a comma and a space, and closes the bracket. WriteJsonResult does the same for the changes of a file, only it writes to a stream instead of a string. These are two copies of one rule about how an array looks in this command's JSON.

The second repetition is the pair of values in a change. WriteJsonResult and WriteDryRunResult both call QuotedValue with change.FieldName and change.OldText, then again with the same name and change.NewText. Each call goes through IsListField, which routes the name with RouteFieldName. So one change routes the same name twice, and nothing in the code says that the two values must be quoted in the same shape. It is true only because both calls pass the same name.

The remaining copies are smaller. The progress line and the summary both contain the fragment "%.1f files/s" and both feed it from Rate. TProgressLine writes a carriage return and ESC[K in Show, with the text between them, and writes the same two codes in Clear with no text. Finally, the table warning and the failure of a file each begin by streaming ProgramName and a colon. None of this is wrong today, but each is a place where a later change can reach one copy and not the other.

For the arrays I want one small template, JsonArray, which takes a vector and a function that gives the JSON text of one item. It has to be a template because the two callers hold different items: strings from SplitListText in one case and TFieldChange values in the other. The function parameter is taken by value, so a plain function such as JsonQuote decays to a pointer and can be passed directly, without a lambda around it. The string_view parameter of JsonQuote accepts a std::string item as it already does.

For the pair of values I replace IsListField and QuotedValue with QuoteChange, which takes the whole TFieldChange and returns both quoted texts in a TQuotedChange. It asks RouteFieldName once and applies the answer to the old and the new text. That makes the shared shape explicit, and neither writer has to pass a field name alongside a text any more. I considered keeping QuotedValue and passing it a boolean, but then both writers would have to do the routing, which only moves the repetition.

With those two in place the JSON for a change becomes a function of its own, JsonChange, and WriteJsonResult hands it to JsonArray. The function that writes a result is then left with the members of the result: path, status, changes and, for a failure, error. The dry-run writer keeps its own layout, because an indented line with an arrow is really a different format. It shares only the quoted values.

A change to a list field shows that the output holds. Take SDAKeywords with an empty OldText and a NewText of a, CR LF, b, CR LF. Today IsListField answers true twice, SplitListText gives no element for the old text and two for the new one, and the JSON reads {"field": "SDAKeywords", "old": [], "new": ["a", "b"]}. Under the new code the name is routed once, JsonArray returns [] and ["a", "b"], and JsonChange assembles the same object. The dry run shows SDAKeywords: [] -> ["a", "b"] both before and after.

A text field takes the other branch. For IPTCCity going from Oslo to Bergen, both texts go straight to JsonQuote, now as before, so the values are "Oslo" and "Bergen" in quotes. A result without changes is also worth checking, since an unchanged or failed file can probably arrive that way. Today the loop does not run and the stream receives "[" and then "]". JsonArray returns "[]" for an empty vector, so the changes member is the same two characters.

For the rate I turn Rate into RateText, which does the same division and also formats the result with its unit. Thirty files in 2.0 seconds give 15.0 files/s, and an elapsed time of zero still gives 0.0 files/s instead of a division by zero. The progress line and the summary then use %s for that part. Format already accepts a std::string argument for %s, and the temporary string lives until the whole Format call has finished, so handing over its character pointer is safe. The summary keeps its parentheses around the figure.

In TProgressLine I add a private Rewrite that writes the carriage return, a text, ESC[K and a flush. Show passes the formatted progress, and Clear passes an empty string, which yields exactly the carriage return and ESC[K that it writes now. I keep FShown in Show and Clear and do not derive it from whether the text is empty. The two callers then state plainly what they did, and Clear still writes nothing when Show never ran or progress is disabled. The comment explaining the two control codes moves to Rewrite, where they now live.

WriteMessage covers the lines that begin with the program's name. It takes the rest of the line as one string, so the table warning passes "warning: " followed by load.Warning, and a failure passes the file name, a colon and a space, and the error. For a file x.jpg with the error Permission denied, the line is still pictavo-cli: x.jpg: Permission denied. The summary does not go through this function even in JSON mode, where it is also written to the error stream, because it carries no program name today and must not gain one.

I also thought about going further and collecting the progress line, the result writers and the summary in one reporting class, since RunStamp consults options.Json for more than one of them. That would mostly move the decisions somewhere else, and the callback in RunStamp is short enough to follow in order: clear, report, write, redraw. I leave that structure alone. Likewise, JsonArray could sit beside JsonQuote in the JSON header, but it has only this command's two uses so far, so keeping it in the anonymous namespace avoids a wider interface.

Outside the anonymous namespace, only the failure line in RunStamp's callback changes, to call WriteMessage. RunStamp keeps its signature and its exit codes, and the command-line code calls it as it does now. The batch requires its callback not to raise. Joining the file name and the error into one string allocates memory, but that is no new kind of risk, because the callback already builds strings for the JSON and for the progress line. The header's rule is therefore kept as well as it is today.

Since the aim is identical output, tests should compare whole texts rather than fragments. Useful cases are a JSON result with a text field and a list field changed together, a result with no changes, a dry run over the same fields, and a failure with its line on the error stream. A run with the progress line enabled should pin the exact bytes around a result: the carriage return with ESC[K before it and the redrawn line after it. The elapsed time varies between runs, so the check on the summary should match the figure loosely and its surroundings exactly.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// A field is a list when its routed name has the list shape; QuotedValue uses this to choose an
-// array or a single string.
-bool IsListField(const std::string& fieldName) {
-    return RouteFieldName(fieldName).Shape == TFieldShape::shList;
-}
-
-// A field's value for people and for JSON alike: a quoted string, or an
-// array of quoted strings for a list field.
-std::string QuotedValue(const std::string& fieldName, const std::string& text) {
-    if (!IsListField(fieldName)) {
-        return JsonQuote(text);
-    }
-    // Elements are joined with a comma and a space, so two elements a and b give ["a", "b"].
+// A JSON array of the text that toJson gives for each item. Elements are joined with a comma and a
+// space, so two elements "a" and "b" give ["a", "b"]; without any item the array is [].
+template <typename TItem, typename TToJson>
+std::string JsonArray(const std::vector<TItem>& items, TToJson toJson) {
     std::string array = "[";
     const char* separator = "";
-    for (const std::string& element : SplitListText(text)) {
-        array += separator + JsonQuote(element);
+    for (const TItem& item : items) {
+        array += separator + toJson(item);
         separator = ", ";
     }
     return array + "]";
+}
+
+// Both values of a change, quoted for people and for JSON alike.
+struct TQuotedChange {
+    std::string OldValue;
+    std::string NewValue;
+};
+
+// Each value becomes a quoted string, or an array of quoted strings for a list field. A field is a
+// list when its routed name has the list shape, so one routing serves both values.
+TQuotedChange QuoteChange(const TFieldChange& change) {
+    const bool isList = RouteFieldName(change.FieldName).Shape == TFieldShape::shList;
+    const auto quote = [isList](const std::string& text) {
+        return isList ? JsonArray(SplitListText(text), JsonQuote) : JsonQuote(text);
+    };
+    return {quote(change.OldText), quote(change.NewText)};
 }
 
 const char* StatusName(TFileStatus status) {
@@ -61,19 +68,19 @@
     return "failed";
 }
 
+// One change as a JSON object; old and new are strings, or arrays for a list field.
+std::string JsonChange(const TFieldChange& change) {
+    const TQuotedChange quoted = QuoteChange(change);
+    return "{\"field\": " + JsonQuote(change.FieldName) + ", \"old\": " + quoted.OldValue +
+           ", \"new\": " + quoted.NewValue + "}";
+}
+
 // Each result is one JSON object on its own line, so --json output holds one object per file. The
 // error member is added only when the file failed.
 void WriteJsonResult(std::ostream& out, const TFileResult& result) {
     out << "{\"path\": " << JsonQuote(result.FileName) << ", \"status\": \""
-        << StatusName(result.Status) << "\", \"changes\": [";
-    const char* separator = "";
-    for (const TFieldChange& change : result.Changes) {
-        out << separator << "{\"field\": " << JsonQuote(change.FieldName)
-            << ", \"old\": " << QuotedValue(change.FieldName, change.OldText)
-            << ", \"new\": " << QuotedValue(change.FieldName, change.NewText) << '}';
-        separator = ", ";
-    }
-    out << ']';
+        << StatusName(result.Status)
+        << "\", \"changes\": " << JsonArray(result.Changes, JsonChange);
     if (result.Status == TFileStatus::fsFailed) {
         out << ", \"error\": " << JsonQuote(result.Error);
     }
@@ -89,15 +96,18 @@
     }
     out << result.FileName << '\n';
     for (const TFieldChange& change : result.Changes) {
-        out << "  " << change.FieldName << ": " << QuotedValue(change.FieldName, change.OldText)
-            << " -> " << QuotedValue(change.FieldName, change.NewText) << '\n';
-    }
-}
-
-double Rate(std::size_t files, std::chrono::duration<double> elapsed) {
+        const TQuotedChange quoted = QuoteChange(change);
+        out << "  " << change.FieldName << ": " << quoted.OldValue << " -> " << quoted.NewValue
+            << '\n';
+    }
+}
+
+// The speed as the progress line and the summary both show it.
+std::string RateText(std::size_t files, std::chrono::duration<double> elapsed) {
     // Gives files per second, or zero when no time elapsed, which avoids dividing by zero; 30
-    // files in 2.0 s give 15.0.
-    return elapsed.count() > 0 ? static_cast<double>(files) / elapsed.count() : 0.0;
+    // files in 2.0 s give "15.0 files/s".
+    const double rate = elapsed.count() > 0 ? static_cast<double>(files) / elapsed.count() : 0.0;
+    return Format("%.1f files/s", rate);
 }
 
 // One line that a terminal keeps rewriting; cleared before anything else is
@@ -108,12 +118,8 @@
 
     void Show(const TBatchProgress& progress) {
         if (FEnabled) {
-            // The carriage return goes back to the line start, and ESC[K erases whatever a longer
-            // earlier line left behind, so the line is overwritten in place.
-            FErr << '\r'
-                 << Format("%zu/%zu files, %zu failed, %.1f files/s", progress.Done, progress.Total,
-                           progress.Failed, Rate(progress.Done, progress.Elapsed))
-                 << "\x1B[K" << std::flush;
+            Rewrite(Format("%zu/%zu files, %zu failed, %s", progress.Done, progress.Total,
+                           progress.Failed, RateText(progress.Done, progress.Elapsed)));
             FShown = true;
         }
     }
@@ -121,23 +127,33 @@
     // error stream.
     void Clear() {
         if (FShown) {
-            FErr << "\r\x1B[K" << std::flush;
+            Rewrite("");
             FShown = false;
         }
     }
 
 private:
+    // The carriage return goes back to the line start, and ESC[K erases whatever a longer earlier
+    // line left behind, so the line is overwritten in place; an empty text leaves it blank.
+    void Rewrite(const std::string& text) { FErr << '\r' << text << "\x1B[K" << std::flush; }
+
     std::ostream& FErr;
     bool FEnabled;
     bool FShown = false;
 };
 
+// One warning or failure on the error stream, on its own line after the program's name.
+void WriteMessage(std::ostream& err, const std::string& text) {
+    err << ProgramName << ": " << text << '\n';
+}
+
 std::string Summary(const TBatchSummary& summary, bool dryRun) {
     std::string text =
-        Format("%s %zu %s, %zu unchanged, %zu failed in %.2f s (%.1f files/s)",
+        Format("%s %zu %s, %zu unchanged, %zu failed in %.2f s (%s)",
                dryRun ? "Would stamp" : "Stamped", summary.Stamped,
                summary.Stamped == 1 ? "file" : "files", summary.Unchanged, summary.Failed,
-               summary.Elapsed.count(), Rate(summary.Total - summary.NotStarted, summary.Elapsed));
+               summary.Elapsed.count(),
+               RateText(summary.Total - summary.NotStarted, summary.Elapsed));
     // The hint appears only when stopping at a failure actually left some files unstarted.
     if (summary.StoppedByFailure && summary.NotStarted > 0) {
         text += Format("; stopped at the first failure, %zu not started (--keep-going goes on)",
@@ -155,7 +171,7 @@
     }
     TFieldTableLoad load = LoadFieldTableFile(path);
     if (!load.Warning.empty()) {
-        err << ProgramName << ": warning: " << load.Warning << '\n';
+        WriteMessage(err, "warning: " + load.Warning);
     }
     return std::move(load.Table);
 }
@@ -179,7 +195,7 @@
             // afterwards, so messages never land in the middle of it.
             progress.Clear();
             if (result.Status == TFileStatus::fsFailed) {
-                err << ProgramName << ": " << result.FileName << ": " << result.Error << '\n';
+                WriteMessage(err, result.FileName + ": " + result.Error);
             }
             if (options.Json) {
                 WriteJsonResult(out, result);
